The settings window tests flip all five boxes together, so two boxes wired to each other's settings can still pass when both settings start with the same value. Add coverage showing that applying one flipped box changes its own setting and leaves the other four alone, both in the running program and in korvant.ini.

The Close test should also cover all five switches where it checks the file and the reopened boxes; today it skips some of them in both places. A failure should name the switch that is wrong. The program itself stays as it is.

The window has five check boxes, and each is meant to drive one field of `Settings`. The fixture's only way to change them is `FlipAll`, which inverts `MusicBox`, `SinglePlayerBox`, `HideGraphicsBox`, `ShowHintBox` and `ScrollBox` in one go. That suits a test asking whether Apply saves anything or whether Close discards everything, but it says little about which box feeds which field.

Take `HideGraphics` and `ShowHint`, which both default to false in `Settings`. Suppose the window crosses them, so that the hide-graphics box sets `ShowHint` and the hint box sets `HideGraphics`. After `FlipAll` and Apply, both fields are true, exactly as they would be with correct wiring, and a comparison with the negated starting values passes. If only the hide-graphics box is flipped, the same fault gives `HideGraphics` false and `ShowHint` true, where true and false are expected. Flipping one box at a time is therefore what exposes the mistake.

The Close test has a smaller gap. Its file check compares `Music`, `SinglePlayer` and `ShowScrollHelp`, but not `HideGraphics` or `ShowHint`. If Close wrote a flipped `ShowHint` to the file, changing false to true, the three present comparisons would still pass. The check of the reopened window is thinner still: it looks at `SinglePlayerBox` and `ScrollBox`, so a music, graphics or hint box that kept its unapplied state would go unnoticed.

Both gaps come from the same thing: the pairing of box and field is written out by hand wherever it is needed, and some of those places are incomplete. I want that pairing stated once in the fixture, as a small `Switch` record holding a name, the `QCheckBox` and a pointer to the `Settings` member. `Switches` returns the five records for a given window. `FlipAll` walks them, and so does a new `ExpectSettings`, which compares two `Settings` field by field. A pointer to member fits because `Settings` is a plain struct of public bools, so the same record can read a field or invert it.

I could write five separate tests, one per box, but they would repeat the same body with one accessor changed, and each would have to spell out the four fields that must not move. `TPreference` also offers `Current`, which returns the boxes as settings, and the reopened window could be checked through it. I prefer to read the boxes directly there: the question is what the person sees, and going through `Current` would mix a display fault with a fault in that conversion.

The new case, `EachBoxChangesOnlyItsOwnSetting`, starts from the settings in force and keeps an `expected` copy. For each switch it shows the window, inverts that one box, inverts the matching field of `expected` and clicks Apply. It then compares all five fields of `CurrentSettings` and all five fields of a fresh `OnDisk` read with `expected`. The flips accumulate instead of being undone, which keeps each round to one Apply. If the start is `Music` true, `SinglePlayer` false, `HideGraphics` false, `ShowHint` false and `ShowScrollHelp` true, the first round expects only `Music` to become false, and the second expects only `SinglePlayer` to become true on top of that.

Accumulating relies on the boxes still matching the settings after Apply. That should hold, since Apply puts the boxes' own values in force, and showing the window again either leaves them alone or fills them with those same values. Calling `show` in every round also covers the possibility that Apply closes the window. The case assumes nothing about the shipped defaults, because `expected` is copied from the program and then only inverted.

Two of the switches have an effect beyond the stored value: the music player's `Enabled` flag and `SkipYourTurnForOnePerson` on the game's windows. I check both in every round, so the case also shows that applying the graphics or hint box does not disturb them. The other three are compared as settings only; checking the command screen's pictures or the help panels would be a different kind of test and does not belong here.

Failure messages matter more once checks run in a loop, because a bare line number no longer identifies the switch. `ExpectSettings` therefore prints the field's name with a short phrase saying where the value came from, and the new case wraps each round in `SCOPED_TRACE` with the name of the box being flipped. With the `ShowHint` leak described above, the Close test would now fail with a message containing "ShowHint in the file after Close". The loop over the reopened boxes prints the switch name in the same way.

Besides this, `<vector>` has to be included for the list of switches. The comment on `FlipAll`, which sends the reader to the Apply test for the fields, should point to `Switches` instead. The opening comment calls the unwritable-file case the third; with the new case placed before it, it becomes the fourth. The existing comparisons in the Close test all survive inside the wider ones, so nothing checked today is lost, and no program code needs to change.

@@ -3,13 +3,16 @@
  * and pressing Close leaves the running program, the turn cycle and korvant.ini as they were.
  * Apply writes every flipped value to the file and puts it in force at once. The tests read the
  * file back into a fresh Settings to see what was saved, and compare it with the in-memory
- * settings taken before the window opened. A third case puts a folder where the file was, and
- * Apply still changes the settings of the running program.
+ * settings taken before the window opened. A third case applies the boxes one at a time, so that
+ * each is seen to change its own setting and none of the others. A fourth case puts a folder
+ * where the file was, and Apply still changes the settings of the running program.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/ini_file.h"
 #include "support/ui/gui_app.h"
@@ -30,13 +33,28 @@
         s.Read(IniFile(dir / "korvant.ini"));
         return s;
     }
+    // One switch of the window: its box and the setting that box drives.
+    struct Switch {
+        const char* name;
+        QCheckBox* box;
+        bool Settings::*field;
+    };
+    static std::vector<Switch> Switches(const TPreference& w) {
+        return {{"Music", w.MusicBox(), &Settings::Music},
+                {"SinglePlayer", w.SinglePlayerBox(), &Settings::SinglePlayer},
+                {"HideGraphics", w.HideGraphicsBox(), &Settings::HideGraphics},
+                {"ShowHint", w.ShowHintBox(), &Settings::ShowHint},
+                {"ShowScrollHelp", w.ScrollBox(), &Settings::ShowScrollHelp}};
+    }
+    // Compares all five switches; a failure names the switch and, with `where`, the source of `got`.
+    void ExpectSettings(const Settings& got, const Settings& want, const char* where) {
+        for (const Switch& s : Switches(prefs()))
+            EXPECT_EQ(got.*s.field, want.*s.field) << s.name << " " << where;
+    }
     // Inverts each box from whatever it shows now, so the expected values are the negations of
-    // `before` whatever the shipped defaults are. The Apply test shows which fields they drive:
-    // Music, SinglePlayer, HideGraphics, ShowHint and ShowScrollHelp.
+    // `before` whatever the shipped defaults are. Switches says which fields they drive.
     void FlipAll() {
-        for (QCheckBox* b : {prefs().MusicBox(), prefs().SinglePlayerBox(), prefs().HideGraphicsBox(),
-                             prefs().ShowHintBox(), prefs().ScrollBox()})
-            b->setChecked(!b->isChecked());
+        for (const Switch& s : Switches(prefs())) s.box->setChecked(!s.box->isChecked());
     }
 };
 
@@ -60,17 +78,15 @@
     // the negated value too.
     EXPECT_EQ(app->TheGame().Ui->SkipYourTurnForOnePerson(), before.SinglePlayer);
     const Settings disk = OnDisk();
-    EXPECT_EQ(disk.Music, before.Music);
-    EXPECT_EQ(disk.SinglePlayer, before.SinglePlayer);
-    EXPECT_EQ(disk.ShowScrollHelp, before.ShowScrollHelp);
+    ExpectSettings(disk, before, "in the file after Close");
 
     // Reopened, the boxes show the settings again, not what was left unapplied.
     test::ModalAnswerer answers;
     // Runs when ShowSettings opens the window modally; it must press Close itself so that the call
     // below returns.
     answers.Expect<TPreference>([&](TPreference& w) {
-        EXPECT_EQ(w.SinglePlayerBox()->isChecked(), before.SinglePlayer);
-        EXPECT_EQ(w.ScrollBox()->isChecked(), before.ShowScrollHelp);
+        for (const Switch& s : Switches(w))
+            EXPECT_EQ(s.box->isChecked(), before.*s.field) << s.name << " in the reopened window";
         w.CloseButton()->click();
     });
     app->ShowSettings(true);
@@ -94,6 +110,23 @@
     EXPECT_TRUE(TLanguageFile(dir / "korvant.ini", dir).HasLanguages());
 }
 
+TEST_F(SettingsWindowTest, EachBoxChangesOnlyItsOwnSetting) {
+    // Flipping all the boxes together cannot tell two crossed boxes apart when their settings
+    // start out equal; one box per Apply can. The flips add up from round to round.
+    Settings expected = app->CurrentSettings();
+    for (const Switch& s : Switches(prefs())) {
+        SCOPED_TRACE(s.name);
+        prefs().show();
+        s.box->setChecked(!s.box->isChecked());
+        expected.*s.field = !(expected.*s.field);
+        prefs().ApplyButton()->click();
+        ExpectSettings(app->CurrentSettings(), expected, "in the running program");
+        ExpectSettings(OnDisk(), expected, "in the file");
+        EXPECT_EQ(app->MusicPlayer().Enabled(), expected.Music);
+        EXPECT_EQ(app->TheGame().Ui->SkipYourTurnForOnePerson(), expected.SinglePlayer);
+    }
+}
+
 TEST_F(SettingsWindowTest, AnUnwritableFileStillAppliesForThisRun) {
     std::filesystem::remove(dir / "korvant.ini");
     std::filesystem::create_directory(dir / "korvant.ini");  // a folder where the file was: no write can succeed
